The workspace benchmark always measures a 5,000-row preparation list, so its move growth ratio covers only one pair of sizes, 1,000 and 5,000 files. Costs that turn quadratic only on longer lists can stay hidden there. Let whoever runs it give the number of rows as a single optional command-line argument, a positive multiple of 5, with the smaller nest holding a fifth of the rows. Metric names must carry the counts actually measured. An unusable argument should stop the run with a usage message. Without an argument, the sizes and metric names must stay as they are.

The benchmark builds its list from the constant kRows, which is 5000, and main takes no parameters, so there is no way to ask for another size when running it. The ratio it exists to check, move_5000 over move_1000, therefore describes exactly one step in size. A cost that grows with the square of the list but has a small constant can look linear between 1,000 and 5,000 files and dominate at 20,000. To look there today, someone has to change the source and rebuild.

Changing kRows alone would not be enough either. The constant reaches file_rows and the reset of the row numbers, but the timed calls pass the literals 1000 and 5000 to ids_of, and the metric names contain those numbers as text. With kRows at 20000, the list would be longer while the larger move still took only 5,000 files, and the output would still say 5000. The counts need one source before they can be an option.

I take the row count as a single optional argument and derive everything else from it. The smaller move gets list.size() / kGrowth files, with kGrowth equal to 5. Two independent arguments, one for each move, would be more flexible, but they would undermine the ratio: its comment says that five times the files should cost about five times as much and that quadratic growth would come near 25. That reading holds only while the larger move has exactly five times the files of the smaller one.

The same reasoning decides which numbers are acceptable. With 12 rows, integer division would give a smaller move of 2 files, and the step would be sixfold instead of fivefold. Rounding the count silently would print figures for a size nobody asked for. I therefore accept only positive multiples of 5 and reject the rest. The smallest accepted count is 5, which gives a smaller move of one file, so neither the list nor the nest to be removed is ever empty.

For the parsing I prefer std::from_chars to std::atoi. With atoi, a mistyped 20000x would pass as 20000, and a word would become 0 without any sign of an error. from_chars reports both the error and the place where it stopped, so parse_row_count can require that the whole text was consumed. Values that do not fit in an int come back as an error too. The function returns 0 for everything it refuses, which is unambiguous because 0 is not a usable row count.

The check belongs at the very start of main, ahead of install_runtime_update_client and the temporary folder. A wrong argument then costs nothing and leaves nothing behind in the temporary directory. The message goes to stderr, because stdout carries the metric lines and something may be parsing them. The exit code is 2, which keeps it distinct from the 1 that main already returns when the sink is zero. More than one argument is refused in the same way.

Suppose the program is started with 20000. Under the present lines the argument has no effect: the list has 5,000 rows, the numbering restarts at 5001, and the growth line is named workspace_move_5000_over_1000. Under the new lines the list has 20,000 rows, the smaller move takes 4,000 files, the numbering restarts at 20001, and the growth line is named workspace_move_20000_over_4000. The refresh and the selection cover all 20,000 rows, and the removed nest holds 4,000 files.

Without an argument, row_count is kDefaultRows, still 5000, and part_count is 1000. The names are built from those two numbers, so they come out character for character as today, for example workspace_copy_5000_rows_baseline and workspace_remove_nest_of_1000_files. This matters because recorded results are probably compared by name. The order of the lines and their units do not change either. The names workspace_remove_nest_over_copy and workspace_refresh_row_subtitles_over_copy contain no count, so they stay fixed at every size.

The names have to follow the counts, because otherwise a run over 20,000 rows would print figures labelled 5000, and somebody could set them beside a default run. print_metric takes a const char*, so each name is assembled as a std::string and passed through c_str() within the same call. The temporary string lives until the end of that full expression, which covers the printing. I see no reason to add a wrapper around the helper for that.

The row numbering needs particular care. The reset puts it one past the highest file id, which is kRows + 1 today, and file_rows numbers its ids from 1 up to the count. If that expression kept the default while the list grew, new numbers could fall inside the range of the existing file ids. Using row_count + 1 preserves the relation at any size. I also rename move_1000 and move_5000 to move_part and move_all, since their present names would be wrong for any other count, and I reword the comments that state fixed counts.

There is one behaviour to be aware of: arguments are ignored at present, whereas an unusable one now ends the run. A script that passes something meaningless would notice. The shortened smoke mode of the benchmarks is asked for through smoke_run(), which takes no arguments, so it probably does not depend on the command line, but how the benchmarks are launched still has to be checked. I set no upper limit on the count, so a very large one simply takes as much time and memory as it needs.

A check of this should pin down three things. A run without arguments has to print the same twelve metric names as before. A run with 10 has to exit with 0 and print names that carry 10 and 2, such as workspace_move_10_over_2, which also keeps the check fast. Runs with 0, -5, 12, 20000x, an empty string or two arguments have to exit with 2 and print no metric line. The timings themselves should not be asserted, least of all at small counts, where the existing guards already print 0 if a divisor measures 0.

@@ -3,6 +3,9 @@
 // row's texts and selecting 5,000 ids, each beside one copy of the row
 // vector in the same run. The move should grow near-linearly (the
 // 5000/1000 ratio at most about 6). Prints "name value unit" lines.
+// These are the counts of a run without arguments. One argument sets
+// another number of rows, a positive multiple of 5: the smaller nest then
+// has a fifth of them, and the metric names carry the counts in use.
 #include "gui/runtime/product_runtime_service.h"
 #include "gui/runtime/update/runtime_update_client.h"
 #include "gui/runtime/workspace/nest_operations.h"
@@ -14,10 +17,13 @@
 #include "../support/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +32,20 @@
 using qor::gui::runtime::ProductQtRuntimeService;
 using Rows = std::vector<qor::qtui::PreparationRow>;
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+// The larger move takes this many times the files of the smaller one.
+constexpr int kGrowth = 5;
+
+// Reads the row count given on the command line. Only a positive multiple of kGrowth is taken, so
+// that the two moves are exactly that factor apart. Everything else gives 0, a number followed by
+// other text included.
+int parse_row_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count > 0 && count % kGrowth == 0 ? count : 0;
+}
 
 // Ids count from 1, so 5,000 rows run from "file:1" to "file:5000". The copies text is updated
 // after the quantity is set, and the row is moved into the list last.
@@ -55,13 +74,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is set up, so a wrong argument leaves no folder behind.
+  const int row_count = argc > 1 ? parse_row_count(argv[1]) : kDefaultRows;
+  if (argc > 2 || row_count == 0) {
+    std::fprintf(stderr, "usage: workspace_bench [rows]\nrows: a positive multiple of %d, %d by default\n", kGrowth,
+                 kDefaultRows);
+    return 2;
+  }
   qor::gui::runtime::install_runtime_update_client();  // as the program does at start
   const std::string home = qor::bench::make_bench_folder("workspace_bench");
   ::setenv("ZELVO_CONFIG_HOME", home.c_str(), 1);
   qor::gui::runtime::reset_runtime_seams();
   ProductQtRuntimeService service;
-  const Rows list = file_rows(kRows);
+  const Rows list = file_rows(row_count);
+  // The files of the smaller move and of the removed nest.
+  const std::size_t part_count = list.size() / kGrowth;
   for (const auto& row : list) {
     // The figures agree with each other: 3000 px at 300 dpi is 10 in on both sides.
     auto& meta = service.row_stores().edit_file_meta(row.id);
@@ -74,39 +102,39 @@
   // here.
   const auto meta = service.row_stores().row_file_meta();
   // Puts back the rows, their metadata and the numbering, because the timed operations change the
-  // service and each run has to start from the same list. The numbering restarts at 5001, one past
-  // the highest file id.
+  // service and each run has to start from the same list. The numbering restarts one past the
+  // highest file id, at 5001 for 5,000 rows.
   const auto reset = [&] {
     service.preparation().assign(list);
     service.row_stores().clear_file_meta();
     for (const auto& [id, entry] : meta) service.row_stores().edit_file_meta(id) = entry;
-    service.row_numbers().reset(kRows + 1);
+    service.row_numbers().reset(row_count + 1);
   };
   std::size_t sink = 0;
 
-  // The baseline for the ratios below: one full copy of the 5,000 rows. Adding its size to the
+  // The baseline for the ratios below: one full copy of all the rows. Adding its size to the
   // sink gives the copy a visible use.
   const double copy = best_ms(5, [] {}, [&] {
     Rows copied = list;
     sink += copied.size();
   });
-  // Building the id list is part of the timed body here and in the 5,000-file case, so both
+  // Building the id list is part of the timed body here and in the move of all files, so both
   // figures include it. The call needs no namespace because the service argument lets the compiler
   // look in qor::gui::runtime.
-  const double move_1000 = best_ms(5, reset, [&] {
-    sink += move_files_to_nest(service, ids_of(list, 1000), "", false, false).size();
+  const double move_part = best_ms(5, reset, [&] {
+    sink += move_files_to_nest(service, ids_of(list, part_count), "", false, false).size();
   });
-  const double move_5000 = best_ms(5, reset, [&] {
-    sink += move_files_to_nest(service, ids_of(list, 5000), "", false, false).size();
+  const double move_all = best_ms(5, reset, [&] {
+    sink += move_files_to_nest(service, ids_of(list, list.size()), "", false, false).size();
   });
-  // The setup builds a fresh nest of 1,000 files for each run, as the body removes it. The body
+  // The setup builds a fresh nest of part_count files for each run, as the body removes it. The body
   // takes the id of whatever row is first, so the figure stands for removing a nest only as long
   // as the move puts the new nest at the front.
   const double remove_nest = best_ms(
       5,
       [&] {
         reset();
-        move_files_to_nest(service, ids_of(list, 1000), "", false, false);
+        move_files_to_nest(service, ids_of(list, part_count), "", false, false);
       },
       [&] {
         sink += remove_preparation_row(service, service.preparation().rows().front().id, "bench", false) ? 1 : 0;
@@ -118,7 +146,7 @@
   });
   // Built once outside the timed body, unlike the id lists of the moves, so the figure covers the
   // selection alone.
-  const auto all_ids = ids_of(list, 5000);
+  const auto all_ids = ids_of(list, list.size());
   const double select = best_ms(5, reset, [&] {
     // The namespace is written out because neither argument's type belongs to qor::gui::runtime,
     // so the compiler would not find the function by itself.
@@ -128,21 +156,25 @@
   // A copy too fast for the clock would measure 0, and the ratio is then printed as 0 instead of
   // dividing by it.
   const auto ratio = [&](double ms) { return copy > 0 ? ms / copy : 0.0; };
-  qor::bench::print_metric("workspace_copy_5000_rows_baseline", copy, "ms");
-  qor::bench::print_metric("workspace_move_1000_files_to_nest", move_1000, "ms");
-  qor::bench::print_metric("workspace_move_1000_files_over_copy", ratio(move_1000), "ratio");
-  qor::bench::print_metric("workspace_move_5000_files_to_nest", move_5000, "ms");
-  qor::bench::print_metric("workspace_move_5000_files_over_copy", ratio(move_5000), "ratio");
+  // The names carry the counts of this run, so figures of different sizes are not mixed up.
+  const std::string all = std::to_string(list.size());
+  const std::string part = std::to_string(part_count);
+  qor::bench::print_metric(("workspace_copy_" + all + "_rows_baseline").c_str(), copy, "ms");
+  qor::bench::print_metric(("workspace_move_" + part + "_files_to_nest").c_str(), move_part, "ms");
+  qor::bench::print_metric(("workspace_move_" + part + "_files_over_copy").c_str(), ratio(move_part), "ratio");
+  qor::bench::print_metric(("workspace_move_" + all + "_files_to_nest").c_str(), move_all, "ms");
+  qor::bench::print_metric(("workspace_move_" + all + "_files_over_copy").c_str(), ratio(move_all), "ratio");
   // Five times the files should cost about five times as much: 10 ms against 55 ms prints 5.5,
   // while quadratic growth would come near 25.
-  qor::bench::print_metric("workspace_move_5000_over_1000", move_1000 > 0 ? move_5000 / move_1000 : 0.0, "ratio");
-  qor::bench::print_metric("workspace_remove_nest_of_1000_files", remove_nest, "ms");
+  qor::bench::print_metric(("workspace_move_" + all + "_over_" + part).c_str(),
+                           move_part > 0 ? move_all / move_part : 0.0, "ratio");
+  qor::bench::print_metric(("workspace_remove_nest_of_" + part + "_files").c_str(), remove_nest, "ms");
   qor::bench::print_metric("workspace_remove_nest_over_copy", ratio(remove_nest), "ratio");
-  qor::bench::print_metric("workspace_refresh_row_subtitles_5000", refresh, "ms");
+  qor::bench::print_metric(("workspace_refresh_row_subtitles_" + all).c_str(), refresh, "ms");
   qor::bench::print_metric("workspace_refresh_row_subtitles_over_copy", ratio(refresh), "ratio");
-  qor::bench::print_metric("workspace_select_5000_ids", select, "ms");
-  qor::bench::print_metric("workspace_select_5000_ids_over_copy", ratio(select), "ratio");
+  qor::bench::print_metric(("workspace_select_" + all + "_ids").c_str(), select, "ms");
+  qor::bench::print_metric(("workspace_select_" + all + "_ids_over_copy").c_str(), ratio(select), "ratio");
   // The exit code depends on the sink, which makes the summed results observable. The baseline
-  // copies alone add 5,000 per run, so a zero means that the bodies did no work.
+  // copies alone add the row count per run, so a zero means that the bodies did no work.
   return sink == 0 ? 1 : 0;
 }
